In the system log, the layout of a record is written out twice: `writeRecord` first adds up a size from the flags and lengths of the shape, then stores the same fields again in a second sequence. Only a comment keeps the two in step, and a field missed on one side overruns the reserved entry or leaves unwritten bytes in it. A record's layout should be stated once, with the reserved size and the stored bytes both following from it. The records must stay byte for byte as they are, and a masked message must still not touch the USB request block.

The weak point is `writeRecord`. It computes `size` as one long sum over `hasValue`, `hasData`, `urbLength`, `n` and `trailing`, reserves that many bytes, and then walks the same conditions again with `put32` and `putBytes` to store the fields. The comment above the function says what happens when the two walks differ: the entry is overrun or ends in unwritten bytes. Nothing in the code enforces the agreement.

The two sequences do agree today, so this is not a wrong record that I am repairing. The cost appears with the next field. `RecordShape` needs a new member and probably a flag, the sum needs a term, and the fill needs a matching branch in the matching position. The compiler accepts the first of those steps with only one of the other two. The result is then damage in the ring, where the mistake is hard to trace back to its cause.

The flags themselves come from this design. `RecordShape` is a struct with `hasValue`, `hasData`, `hasUrb` and `trailing`, and each of them exists only so that both walks can ask the same question. The order of the fields is not in the shape at all; it is implied by the order of the branches in the fill. I want the shape to be the ordered layout, so that `writeRecord` no longer needs to know which kinds of record exist.

So `RecordShape` becomes a small class holding an ordered list of pieces. Each piece is a pointer and a length, or up to four bytes held in the piece itself. `word` appends a 32-bit value, `counted` appends a length and that many bytes, and `requestBlock` appends a USB request block. `measure` sums the piece lengths and `fill` copies the same pieces in the same order. The number of bytes stored is therefore the number that was measured.

The smaller alternative is to keep the struct and only move the size sum and the fill into two neighbouring helpers. That puts the two lists closer together, but there are still two of them. Running one templated walk twice, once to count and once to copy, is another option. It would read the length at the start of the request block in both passes, so the two passes could see different values. A list that settles each length once avoids both problems.

The request block needs care. `writeFormatted` and `writePlain` receive a finished shape and only then test the mask and the quiet bit. Today the shape carries just the `urb` pointer, and the block is first read in `writeRecord`, so a masked or quiet message never touches it. If `requestBlock` read the 16-bit length straight away, every masked USB message would start to dereference that pointer. I therefore store a marker length there and let `measure`, which `writeRecord` calls, replace it with the real one.

The rule for the block itself stays as it is. A null block, or one whose own length is 2 or less, is stored as two zero bytes; a length above 2 means that many bytes are copied from the block. In the new code the two zero bytes are a piece without a pointer and with length 2, taken from a zero value held in the piece. The copy loop needs no special case for them.

Counted data keeps its rule as well. Today `dataLength` is zero unless the data pointer is set and the length is positive, and that zero is what gets stored in front. `counted` applies the same condition before it appends the length word, so a null pointer or a negative length gives a stored length of 0 and no bytes. This matters in practice, because `_logIrp` is called with null data and length 0 in the log context test.

As an example, take a USB record with a value, 10 data bytes, a null request block and the text "hello". The present sum is 28 bytes of header, 4 for the value, 14 for the data with its length, 2 for the block, and 4 plus 5 for the text, which makes 57. The new list holds pieces of 4, 4, 10, 2, 4 and 5 bytes. `measure` returns 29, and with the header the reserved size is again 57, filled in the same order.

The error record is the one kind with something after its text: `trailing` is set to 4 and the fill clears those bytes. With an ordered list this is simply a zero `word` appended after the text. For the text "hello" both versions reserve 28 + 4 + 4 + 5 + 4, so 45 bytes, and the last four are zero. The `trailing` member then has no further use and goes away with the flags.

Overflow needs the same attention as before. The present sum is done in 64 bits because a data length near the 32-bit limit would otherwise wrap, and a record above 0x7FFFFFFF bytes is not offered to the sink. `measure` returns a 64-bit sum of 32-bit lengths, so that comparison in `writeRecord` still sees the true size. A record that is too large still uses its sequence number and counts as lost.

The list has a fixed capacity, because an allocation has no place on this path. The longest record is the USB one with six pieces: value, data length, data, block, text length and text. A shape with more than that would need a larger capacity. If someone forgets this, `append` leaves the extra piece out, so it is missing from the size and from the contents alike. That record would lack a field, but the entry would not be overrun and the array would not be written past its end.

The builders `textShape`, `valueShape` and `requestShape` keep their names and parameters, so the calls to them can stay as they are. The text is appended in `writeFormatted` and `writePlain` after formatting or copying, and `_logWarning` and `_writeErrorRecord` append their own. Shapes are passed by value into the two common paths, which is safe because a piece never points into the shape itself. The pieces do point at the caller's data and at the text on the stack, and both outlive the call to `writeRecord`.

A test should compare whole entries taken from a sink, byte by byte, for one record of each layout: text only, value, request, USB and error. The USB case should cover a null block, a block whose length is 2 and a longer one, and the request case should cover null data with a non-zero length. One more check is worth having: a USB message with a masked id and an unreadable block pointer must return without a fault. That pins the late reading of the block, which is the easiest property to lose here.

@@ -50,18 +50,89 @@
 constexpr char kWarningPrefix[] = "WARNING: ";
 constexpr int32_t kWarningPrefixLength = sizeof(kWarningPrefix) - 1;
 
-// The fields of one record besides header and text.
-struct RecordShape {
-  uint32_t kind;
-  uint32_t typeId;       // the id carried in the type word
-  bool hasValue;         // a u32 before the data or the text
-  uint32_t value;
-  bool hasData;          // u32 m and m bytes
-  const void* data;
-  int32_t dataLength;
-  bool hasUrb;           // the USB request block or 2 bytes in its place
-  const void* urb;
-  int32_t trailing;      // bytes of the entry after the text
+// The layout of one record after its header: an ordered list of pieces. A field is appended once,
+// and both the size to reserve and the bytes to store are taken from the list, so the two cannot
+// disagree. Pieces point to the caller's bytes, which must stay readable until writeRecord returns.
+class RecordShape {
+ public:
+  // The id is cut to 16 bits and fills the upper half of the type word; the kind, offset by
+  // kRecordTypeBase, goes below it.
+  RecordShape(uint32_t kind, uint32_t id)
+      : type_(((id & 0xFFFF) << 16) | (kRecordTypeBase + kind)) {}
+
+  uint32_t type() const { return type_; }
+  uint32_t id() const { return type_ >> 16; }
+
+  // A u32.
+  RecordShape& word(uint32_t value) { return append(nullptr, value, int32_t(sizeof(value))); }
+
+  // A u32 m and m bytes. Without bytes m is 0: a length that names none would leave stale ring
+  // bytes inside the record.
+  RecordShape& counted(const void* bytes, int32_t length) {
+    if (bytes == nullptr || length < 0) length = 0;
+    return word(uint32_t(length)).append(bytes, 0, length);
+  }
+
+  // A USB request block. Only the pointer is taken here: a shape is built before the mask test,
+  // and a masked message must not touch the block.
+  RecordShape& requestBlock(const void* block) { return append(block, 0, kOwnLength); }
+
+  // Settles the lengths still open and returns the sum of all. To be called once, before fill.
+  // Summed in 64 bits so that a data length near the 32-bit limit cannot wrap.
+  int64_t measure() {
+    int64_t size = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (pieces_[i].length == kOwnLength) settle(pieces_[i]);
+      size += pieces_[i].length;
+    }
+    return size;
+  }
+
+  // Stores the pieces one after the other, exactly as many bytes as measure returned.
+  void fill(uint8_t* at) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      const Piece& piece = pieces_[i];
+      const void* from = piece.bytes != nullptr ? piece.bytes : &piece.value;
+      std::memcpy(at, from, size_t(piece.length));
+      at += piece.length;
+    }
+  }
+
+ private:
+  struct Piece {
+    const void* bytes;  // null: the piece is the first length bytes of value
+    uint32_t value;
+    int32_t length;
+  };
+
+  // Stands for the length of a request block until measure has read it.
+  static constexpr int32_t kOwnLength = -1;
+  // A USB request has the most: value, data length, data, request block, text length, text.
+  static constexpr int32_t kMaxPieces = 6;
+
+  // A piece beyond the capacity is missing from the size and from the contents alike, so even
+  // then the entry is not overrun.
+  RecordShape& append(const void* bytes, uint32_t value, int32_t length) {
+    if (count_ < kMaxPieces) pieces_[count_++] = {bytes, value, length};
+    return *this;
+  }
+
+  // A USB request block starts with its own 16-bit length, which decides how much is copied. A
+  // null block, or one whose length is 2 or less, is replaced by two zero bytes, so a reader
+  // always finds a length there.
+  static void settle(Piece& piece) {
+    uint16_t own = 0;
+    if (piece.bytes != nullptr) std::memcpy(&own, piece.bytes, sizeof(own));
+    if (own > 2) {
+      piece.length = own;
+    } else {
+      piece = {nullptr, 0, 2};
+    }
+  }
+
+  uint32_t type_;
+  int32_t count_ = 0;
+  Piece pieces_[kMaxPieces] = {};
 };
 
 bool quiet() {
@@ -117,41 +188,12 @@
 
 uint64_t timeStamp() { return machine::currentCpuIndex() >= 0 ? machine::rdtsc() : 0; }
 
-void put32(uint8_t*& at, uint32_t value) {
-  std::memcpy(at, &value, 4);
-  at += 4;
-}
-
-void putBytes(uint8_t*& at, const void* bytes, int32_t n) {
-  if (n > 0) std::memcpy(at, bytes, size_t(n));
-  at += n;
-}
-
-// Adds up the record's size, reserves exactly that much and then fills it field by field in the
-// same order. A field added to one side must be added to the other, or the entry is overrun or
-// ends in unwritten bytes.
-void writeRecord(const RecordShape& shape, const char* text, int32_t n) {
-  // Without data there are no data bytes: a length that names none would
-  // leave stale ring bytes inside the record.
-  int32_t dataLength =
-      (shape.hasData && shape.data != nullptr && shape.dataLength > 0) ? shape.dataLength : 0;
-  // A USB request block starts with its own 16-bit length, which decides how much is copied. A
-  // null block, or one whose length is 2 or less, is replaced by two zero bytes, so a reader
-  // always finds a length there.
-  int32_t urbLength = 0;
-  if (shape.hasUrb) {
-    urbLength = 2;
-    if (shape.urb != nullptr) {
-      uint16_t own;
-      std::memcpy(&own, shape.urb, sizeof(own));
-      if (own > 2) urbLength = own;
-    }
-  }
-  // Summed in 64 bits so that a data length near the 32-bit limit cannot wrap. Example: a value,
-  // 10 data bytes, no request block and a 5-character text take the header plus 4 + 14 + 0 + 4 + 5
-  // = 27 bytes.
-  int64_t size = int64_t(sizeof(LogRecordHeader)) + (shape.hasValue ? 4 : 0) +
-                 (shape.hasData ? 4 + int64_t(dataLength) : 0) + urbLength + 4 + n + shape.trailing;
+// Reserves exactly the header and the pieces of the shape, then stores them in that order. The
+// shape must be complete, its text included.
+void writeRecord(RecordShape& shape) {
+  // Example: a value, 10 data bytes, no request block and a 5-character text take the header plus
+  // 4 + 14 + 9 = 27 bytes.
+  int64_t size = int64_t(sizeof(LogRecordHeader)) + shape.measure();
 
   Caller caller;
   if (_logState.sink != nullptr) caller = identifyCaller();
@@ -168,9 +210,7 @@
     __atomic_fetch_add(&counters->lost, 1, __ATOMIC_ACQ_REL);
   } else {
     LogRecordHeader header;
-    // The id fills the upper half of the type word; the kind, offset by kRecordTypeBase, goes
-    // below it. The shape builders keep the id within 16 bits, so the shift loses nothing.
-    header.type = (shape.typeId << 16) | (kRecordTypeBase + shape.kind);
+    header.type = shape.type();
     header.sequence = sequence;
     header.timeStamp = timeStamp();
     header.processId = caller.processId;
@@ -179,24 +219,8 @@
     // Whatever would log while the entry is half written (a send of the
     // socket sink) writes nothing.
     _ContextPush silence(_executionLevel(), kContextQuiet);
-    uint8_t* at = entry;
-    putBytes(at, &header, sizeof(header));
-    if (shape.hasValue) put32(at, shape.value);
-    if (shape.hasData) {
-      put32(at, uint32_t(dataLength));
-      putBytes(at, shape.data, dataLength);
-    }
-    if (shape.hasUrb) {
-      if (shape.urb != nullptr && urbLength > 2) {
-        putBytes(at, shape.urb, urbLength);
-      } else {
-        std::memset(at, 0, 2);
-        at += 2;
-      }
-    }
-    put32(at, uint32_t(n));
-    putBytes(at, text, n);
-    if (shape.trailing > 0) std::memset(at, 0, size_t(shape.trailing));
+    std::memcpy(entry, &header, sizeof(header));
+    shape.fill(entry + sizeof(header));
     // Still within the scope of silence and before the ring lock is released: a formatting or
     // plain writer called from commit sees the quiet bit and returns before it would ask for the
     // lock again.
@@ -206,50 +230,40 @@
 }
 
 RecordShape textShape(uint32_t kind, uint32_t id) {
-  RecordShape shape{};
-  shape.kind = kind;
-  shape.typeId = id & 0xFFFF;
-  return shape;
+  return RecordShape(kind, id);
 }
 
 RecordShape valueShape(uint32_t kind, uint32_t id, uint32_t value) {
-  RecordShape shape = textShape(kind, id);
-  shape.hasValue = true;
-  shape.value = value;
-  return shape;
+  return textShape(kind, id).word(value);
 }
 
 // The shape keeps pointers, not copies, so data and urb must stay readable until writeRecord
 // returns.
 RecordShape requestShape(uint32_t kind, uint32_t id, uint32_t value, const void* data, int length,
                          bool hasUrb, const void* urb) {
-  RecordShape shape = valueShape(kind, id, value);
-  shape.hasData = true;
-  shape.data = data;
-  shape.dataLength = length;
-  shape.hasUrb = hasUrb;
-  shape.urb = urb;
+  RecordShape shape = valueShape(kind, id, value).counted(data, length);
+  if (hasUrb) shape.requestBlock(urb);
   return shape;
 }
 
 // The common path of the formatting writers.
-void writeFormatted(bool filtered, const RecordShape& shape, const char* format, va_list args) {
+void writeFormatted(bool filtered, RecordShape shape, const char* format, va_list args) {
   // Tested before formatting, so a masked message costs little and, unlike one the sink turns
   // down, takes no sequence number. With filtered false only the quiet bit can stop it here.
-  if (filtered && !_logMaskAllows(shape.typeId)) return;
+  if (filtered && !_logMaskAllows(shape.id())) return;
   if (quiet()) return;
   char text[kRecordTextField];
   int32_t n = formatInto(text, kRecordTextField, format, args);
-  writeRecord(shape, text, n);
+  writeRecord(shape.counted(text, n));
 }
 
 // The common path of the writers that take their text as it stands.
-void writePlain(bool filtered, const RecordShape& shape, const char* plain) {
-  if (filtered && !_logMaskAllows(shape.typeId)) return;
+void writePlain(bool filtered, RecordShape shape, const char* plain) {
+  if (filtered && !_logMaskAllows(shape.id())) return;
   if (quiet()) return;
   char text[kRecordTextField];
   int32_t n = copyText(text, plain);
-  writeRecord(shape, text, n);
+  writeRecord(shape.counted(text, n));
 }
 
 }  // namespace
@@ -282,7 +296,7 @@
               formatInto(text + kWarningPrefixLength, kRecordTextField - kWarningPrefixLength,
                          format, args);
   va_end(args);
-  writeRecord(textShape(kRecordText, kMsgIdGeneral), text, n);
+  writeRecord(textShape(kRecordText, kMsgIdGeneral).counted(text, n));
 }
 
 void _logId(int id, const char* format, ...) {
@@ -344,8 +358,9 @@
   // The id is bits 16 to 29 of the code: 0x81230005 gives 0x0123. The whole code travels as the
   // value.
   RecordShape shape = valueShape(kRecordError, (uint32_t(code) >> 16) & 0x3FFF, uint32_t(code));
-  shape.trailing = 4;
-  writeRecord(shape, text, int32_t(std::strlen(text)));
+  // Four zero bytes follow the text of an error record.
+  shape.counted(text, int32_t(std::strlen(text))).word(0);
+  writeRecord(shape);
 }
 
 // Picks the writer path from a numeric record kind, for callers using the Microsoft x64 calling
